The versions end-to-end test reads and restores the backup at one earlier moment and at the latest state, and it lists only single levels through the window. Nothing covers a file or a folder that is deleted, misses a backup and later returns, although that is where a wrong version would most easily be picked. Please cover a history of three backups with such a gap: the window's listing through all subfolders, the stored size after each backup, and restores by the server and from the window should match each state. The existing two-backup test should also compare whole listings, and every present check must stay.

The fixture's `listed` asks the window for one level of the backup and turns the entries into rows: "name/" for a folder, and the name with its size for a file. The existing test compares those rows for the top level at several moments and for "newdir/" and "sub/" as of `between`. The restores then cover exactly two states, `between` and 0, where 0 stands for the latest, and each is restored once by a server command and once from the window.

That leaves a gap in the kind of history it exercises. With one earlier state and one latest state, a key can change, disappear or appear, but it cannot disappear and then return. For a key that returns, its history holds an old content, a deletion and a newer content. The right answer for the middle moment is that the file is absent, even though there is content on both sides of it. A reader that ignores the deletion, or that simply takes the nearest content, could pass the present restores and still be wrong here.

The second weakness is in the listings. A row such as "sub/" proves that the folder is shown, but says nothing about what a user finds after opening it. The present lines open "sub/" only as of `between`. At the latest state, a folder listed at the top could turn out empty, or hold wrong sizes, without any of those rows noticing.

I therefore want a walk that does what a person does in the window: list a level, open each folder in it, and collect every file with its size. The result is a map from relative path to bytes, which I can compare directly with the same map taken from the local folder at the time of the backup. Nobody has to write the expected rows by hand, so deeper trees cost nothing extra. I keep the handwritten rows as well, because they also pin the order and the form of a single level, which a map cannot do.

To build this without a second copy of the request code, I split `listed`. The part that sends the request, checks for status 200 and checks the `versioned` flag becomes `entriesAt`, which returns the raw entries. `listed` formats those entries as before, and `walked` recurses over them. Both checks on the answer therefore run for every level that the walk opens, and `listed` produces the same rows as today.

Inside `walked` I also expect each listed folder to hold at least one file. The present check on "newdir/" already says that a folder which did not exist at a moment holds nothing then. The counterpart is that a folder shown at a moment has something in it at that moment. Without this expectation, a stale folder name would vanish from the map and go unnoticed, because the map records only files.

On the local side, `bytesOf` already visits every regular file and adds up the sizes. I let a new `sizesOf` do the visiting and make `bytesOf` add up its values. The total stays the same, and both functions agree on what counts as a file. The hashes in `treeOf` remain the measure for restores, where the content is at hand. The window's listing gives only names and sizes, so sizes are the strongest comparison available there.

The restore table pairs each moment with both ways of ordering a restore, and the new history needs the same pairing for three states. I move the loop body into `expectRestored`, which restores the whole folder first by the server and then from the window, each time into a fresh `TempDir`, and checks both the status and the tree. The existing test then makes two calls, for `between` and for 0. The four restores happen in the same order with the same expectations, and the failure messages still say which moment and which way failed.

The new history uses a small set of files. The first backup holds back.bin with 1000 bytes, often.bin with 2000, steady.bin with 300, away/one.bin with 400 and away/deeper/two.bin with 700. Before the second backup often.bin becomes 2500 bytes, while back.bin and the whole away folder are removed. Before the third, back.bin returns with 1500 bytes and away/deeper/two.bin with 900, but away/one.bin stays gone. That last detail matters, because a folder that returns must not bring back its old neighbours.

Take back.bin through the new checks. As of the first moment the walk must give 1000, as of the second there must be no such path, and at the latest state it must give 1500. If the middle read wrongly fell back to the first content, the walk would contain back.bin with 1000 where the recorded sizes have no entry, and the restored tree would carry an extra hash. Under the present restores there is no moment at which this can go wrong, since only `between` and 0 exist and no file returns after a deletion.

The stored size gives a second, independent view of the same history. Each write in the new test adds its bytes to a running total, and deletions subtract nothing, since kept versions still occupy storage. The expected values are 4400 after the first backup, 6900 after the second and 9300 after the third. At the end the local folder holds only 5200 bytes, so a count of the latest files alone would be caught. Unchanged files must not be counted again either, and steady.bin with its 300 bytes stands for that case.

Moments need care, because they are whole seconds. I take each one with `momentFromNowOn` after the backup has finished, as the existing test does for `between`, so that the next backup is stored strictly later. The third state is read with 0, since nothing follows it. The sizes and hashes are recorded right after the backup, before the folder is touched again, so they describe precisely what that backup saw.

I give every rewritten file a new size as well as new random content. How the engine decides that a file has changed is not the subject here, and a different size avoids relying on time stamps. I also leave out a restore as of a moment before any backup. Whether such a job counts as a success is a separate question that these lines do not settle, so I would rather not fix an answer by accident. An empty listing at the gap, on the other hand, is the same claim that the present test makes for "newdir/".

In the new test the middle moment also gets two handwritten checks: the top level shows just often.bin and steady.bin with their sizes, and "away/" holds nothing. In the existing test I add the walk for `between` and for the latest state, which needs the sizes of the first state kept beside `atT1`. As of `between`, the old answer "sub/" now becomes a requirement that sub/deep.txt is reachable with 6 bytes, and changed.bin, which grows to 5000 afterwards, must still appear there with its earlier size. The cost is a handful of extra window requests and one longer test, which seems fair for a behaviour that people rely on when they have lost something.

@@ -1,6 +1,6 @@
 // Storage that keeps versions, end to end: the built agent, the development server handing out
 // credentials that say so, s3rver with versioning and the real engine. A folder is backed up, then
-// changed and backed up again; the backup is read and restored as it was in between.
+// changed and backed up again, once or twice; the backup is read and restored as it was in between.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,11 +40,20 @@
   return t;
 }
 
+using Sizes = std::map<std::string, std::int64_t>;  // relative path -> bytes
+
+Sizes sizesOf(const std::string& root) {
+  Sizes s;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    s[std::filesystem::relative(e.path(), root).string()] = static_cast<std::int64_t>(e.file_size());
+  }
+  return s;
+}
+
 std::int64_t bytesOf(const std::string& root) {
   std::int64_t n = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-    if (e.is_regular_file()) n += static_cast<std::int64_t>(e.file_size());
-  }
+  for (const auto& [path, size] : sizesOf(root)) n += size;
   return n;
 }
 
@@ -102,15 +111,37 @@
     return job;
   }
 
-  // One level of the backup through the window, as "name/" for folders and "name size" for files.
-  std::vector<std::string> listed(const std::string& prefix, std::int64_t at) {
+  // The entries of one level of the backup, as the window answers them.
+  Value entriesAt(const std::string& prefix, std::int64_t at) {
     auto a = stv::test::windowRequest(c.dir.path(), "GET",
                                       "/api/restore/list?prefix=" + queryEscape(prefix) + "&at=" + std::to_string(at));
     EXPECT_EQ(a.status, 200) << a.body;
     auto doc = stv::json::parse(a.body).value_or(Value());
     EXPECT_TRUE(doc.value("versioned", false)) << a.body;
+    return doc.value("entries", Value::array());
+  }
+
+  // Every file below prefix, found by opening folder after folder in the window; the paths are
+  // relative to prefix. A folder that is shown must hold something at that moment.
+  Sizes walked(const std::string& prefix, std::int64_t at) {
+    Sizes files;
+    for (const auto& e : entriesAt(prefix, at)) {
+      const std::string name = e.value("name", "");
+      if (!e.value("dir", false)) {
+        files[name] = e.value("size", std::int64_t{-1});
+        continue;
+      }
+      const Sizes below = walked(prefix + name + "/", at);
+      EXPECT_FALSE(below.empty()) << prefix << name << "/ is shown as of " << at << " but holds nothing";
+      for (const auto& [path, size] : below) files[name + "/" + path] = size;
+    }
+    return files;
+  }
+
+  // One level of the backup through the window, as "name/" for folders and "name size" for files.
+  std::vector<std::string> listed(const std::string& prefix, std::int64_t at) {
     std::vector<std::string> rows;
-    for (const auto& e : doc.value("entries", Value::array())) {
+    for (const auto& e : entriesAt(prefix, at)) {
       rows.push_back(e.value("dir", false) ? e.value("name", "") + "/"
                                            : e.value("name", "") + " " + std::to_string(e.value("size", -1)));
     }
@@ -129,6 +160,19 @@
     EXPECT_TRUE(stv::test::eventually([&] { return c.state().History.size() > before; }, 120s)) << c.log();
     const auto h = c.state().History.at(0);
     return Value{{"status", h.Status}, {"message", h.Message}, {"type", h.Type}};
+  }
+
+  // Restores the whole folder as of at, by the server and then from the window, each time into an
+  // empty folder, and expects exactly the files of want.
+  void expectRestored(const std::string& name, std::int64_t at, const Tree& want) {
+    const std::string folder = std::filesystem::path(docs).filename();
+    for (const bool fromWindow : {false, true}) {
+      const std::string how = name + (fromWindow ? ", from the window" : ", by the server");
+      TempDir into;
+      Value job = restore(item, into.path(), at, fromWindow);
+      EXPECT_EQ(job.value("status", ""), "success") << how << ": " << job.dump();
+      EXPECT_EQ(treeOf(into / folder), want) << how;
+    }
   }
 
   DevServerFixture dev{{"--versioned", "--poll-hold", "2"}};
@@ -149,6 +193,7 @@
   writeText(docs + "/c d+e.txt", "odd name");
   backUp();
   const Tree atT1 = treeOf(docs);
+  const Sizes sizesAtT1 = sizesOf(docs);
   const std::int64_t between = momentFromNowOn();
 
   writeText(docs + "/changed.bin", randomBytes(5000, 2));
@@ -184,22 +229,58 @@
   EXPECT_THAT(listed(item + "newdir/", between), ElementsAreArray(std::vector<std::string>{}));
   EXPECT_THAT(listed(item + "sub/", between), ElementsAreArray({"deep.txt 6"}));
 
-  const std::string folder = std::filesystem::path(docs).filename();
-  const struct {
+  // Folder after folder, the window leads to exactly the files of the moment.
+  EXPECT_EQ(walked(item, between), sizesAtT1);
+  EXPECT_EQ(walked(item, 0), sizesOf(docs));
+
+  expectRestored("as of between", between, atT1);
+  expectRestored("latest", 0, atT2);
+}
+
+// A file and a folder miss the second backup and are back, with other content, in the third: each
+// moment shows and restores its own state, and the one in the middle shows neither of them.
+TEST_F(VersionsE2E, WhatGoesAndComesBackIsMissingOnlyInBetween) {
+  struct Past {
     const char* name;
-    std::int64_t at;
-    bool fromWindow;
-    const Tree& want;
-  } restores[] = {
-      {"as of between, by the server", between, false, atT1},
-      {"as of between, from the window", between, true, atT1},
-      {"latest, by the server", 0, false, atT2},
-      {"latest, from the window", 0, true, atT2},
-  };
-  for (const auto& r : restores) {
-    TempDir into;
-    Value job = restore(item, into.path(), r.at, r.fromWindow);
-    EXPECT_EQ(job.value("status", ""), "success") << r.name << ": " << job.dump();
-    EXPECT_EQ(treeOf(into / folder), r.want) << r.name;
-  }
-}
+    std::int64_t at;  // after this backup and before the next one; 0 for the latest
+    Sizes sizes;
+    Tree tree;
+  };
+  std::vector<Past> pasts;
+  std::int64_t everStored = 0;  // bytes of all versions, since deleting keeps the old ones
+  unsigned seed = 0;
+  const auto put = [&](const std::string& path, std::size_t bytes) {
+    writeText(docs + "/" + path, randomBytes(bytes, ++seed));
+    everStored += static_cast<std::int64_t>(bytes);
+  };
+  const auto backUpAs = [&](const char* name, bool latest) {
+    EXPECT_EQ(backUp().value("stored_bytes", std::int64_t{-2}), everStored) << name;
+    pasts.push_back({name, latest ? 0 : momentFromNowOn(), sizesOf(docs), treeOf(docs)});
+  };
+
+  put("back.bin", 1000);
+  put("often.bin", 2000);
+  put("steady.bin", 300);
+  put("away/one.bin", 400);
+  put("away/deeper/two.bin", 700);
+  backUpAs("first", false);
+
+  put("often.bin", 2500);
+  ASSERT_TRUE(std::filesystem::remove(docs + "/back.bin"));
+  ASSERT_GT(std::filesystem::remove_all(docs + "/away"), 0u);
+  backUpAs("second", false);
+
+  // The folder comes back without one.bin, which must not return with it.
+  put("back.bin", 1500);
+  put("away/deeper/two.bin", 900);
+  backUpAs("third", true);
+
+  const std::int64_t gap = pasts.at(1).at;
+  EXPECT_THAT(listed(item, gap), ElementsAreArray(std::vector<std::string>{"often.bin 2500", "steady.bin 300"}));
+  EXPECT_THAT(listed(item + "away/", gap), ElementsAreArray(std::vector<std::string>{}));
+
+  for (const auto& p : pasts) {
+    EXPECT_EQ(walked(item, p.at), p.sizes) << p.name;
+    expectRestored(p.name, p.at, p.tree);
+  }
+}
